The message list's attachment mark is a yes-or-no answer, but `lists_attachments` sorts every part of the message into body and attachment lists before it looks at the first attachment. For a message with thousands of attachments, nearly all of that sorting is wasted. Working out the mark should stop as soon as an attachment turns up that counts whatever the message's bodies are. The answer must stay the same for every message. `part_lists` must keep returning the same complete lists in the same order, because stored attachment numbers depend on them.

`lists_attachments` starts by calling `part_lists`, which builds three complete vectors: the HTML body, the text body and the attachments. It then scans `html_body` for a part of kind `Kind::Html`, and after that walks `attachments` until one of them counts. The last loop returns at the first counting attachment, but by then the expensive part is over, because every part has already been sorted. The message summary takes its answer from this function, so the cost probably recurs for each message in a list. The parser admits up to 25000 parts per message, so the wasted work can be considerable.

The only reason to finish the sorting first is the exception for images. An image with a Content-ID and a size of at most `INLINE_MAX` does not count when the message has an HTML body, and whether it has one may not be known until the end. Every other attachment counts with or without an HTML body. So the first attachment outside that exception settles the answer, and nothing sorted after it can change the result to false.

I want the sorter itself to have that stopping point. I give `Sorter` an `Extent`, either `Whole` or `Decisive`, and a `decided` flag. In a decisive sort, the flag is set when an attachment outside the image exception is listed. The loop over the children tests the flag in its condition. Because the flag is a member, a nested multipart that sets it also stops the loops of all the calls above it when control returns to them.

The obvious alternative is a separate short walk in `lists_attachments` that only looks for attachments. I reject it because deciding what is an attachment depends on position, the enclosing subtype, the names and the alternative rules that can null the `html` and `text` pointers. A second copy of those rules could drift away from the first, and then the mark would disagree with the attachments that the reader lists. One traversal with an option keeps a single set of rules.

Scanning the shapes for `attachment == true` before sorting would be cheaper still, but it is wrong. A multipart can carry that disposition without being listed itself, and parts below the depth limit appear in no list. Such a scan could answer true where the present function answers false. The sorter has to reach a part and list it before that part may decide anything.

Attachments are pushed in three places inside `sort`: for a body that an outer alternative cut off, for inline media, and for everything that is not inline. All three now go through one `attach` method, which pushes the index and then checks whether it decides. If one of them kept pushing directly, the sort would not stop there, and the code after it would wrongly treat that part as one of the excepted images. The image exception itself moves into `shown_in_html`, so that its three conditions are written once.

Take a `multipart/mixed` root with five children: a `text/html` body as shape 1, a PDF as shape 2 and three further PDFs as shapes 3 to 5. Today the sort visits all five children, `attachments` becomes [2, 3, 4, 5], and the final loop returns true at shape 2. With the decisive sort, shape 1 goes into the body lists, shape 2 is attached and sets `decided`, and the loop ends with `attachments` holding [2]. The result is still true, and shapes 3 to 5 are never examined.

Now take a `multipart/related` root with a `text/html` part as shape 1 and a 2000-byte `image/png` with a Content-ID as shape 2. Today `html_body` is [1] and `attachments` is [2]; the image is skipped because there is an HTML body, so the answer is false. In the new code the image does not set `decided`, the sort runs to its end, and finding shape 1 of kind `Html` gives false again. If shape 1 is `text/plain` instead, no HTML part is found and both versions return true.

When the sort ends undecided, each attachment in the list is an excepted image. That makes the remaining rule simple: an empty list gives false, an HTML part in `html_body` gives false, and otherwise the answer is true. The HTML check stays at the end because an image can precede the HTML body that excuses it. I drop the index checks against `shapes.size()` there, because `sort` skips any index beyond the shapes before it puts anything into a list.

A stopped sort leaves the body lists incomplete, so the step that copies parts from one list to the other at the end of an alternative has no meaning then. I return before it when `decided` is set. Nobody reads those lists after a decisive stop, since `lists_attachments` returns true first, and the comment on `Sorter` says that they are complete only if nothing was decided. In a whole sort, `attach` never sets the flag, so `part_lists` visits the same parts in the same order and its numbering stays fixed.

Both entry points need the same call for the root, including the test for an empty vector and the notional mixed parent. I move that into `sort_message`, along with its comment. `part_lists` still returns three empty lists for no shapes, and `lists_attachments` still returns false for them. The benefit has a limit: a message without a deciding attachment is still walked completely, and one whose only deciding attachment comes last saves nothing.

Tests should compare `lists_attachments` with the rule applied to the full result of `part_lists`, over trees where the deciding attachment comes first, comes last or sits inside a nested multipart. They should also cover an excepted image before and after the HTML body, the same image with only plain text, and images of `INLINE_MAX` and `INLINE_MAX + 1` bytes. The existing checks of `part_lists` guard the numbering and should pass untouched.

@@ -12,11 +12,38 @@
   return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
 }
 
+// Whether an HTML body keeps this attachment from counting: an image that carries a Content-ID and is at
+// most INLINE_MAX bytes.
+bool shown_in_html(const PartShape& s) {
+  return s.type.starts_with("image/") && s.has_id && s.size <= INLINE_MAX;
+}
+
+// How far a sort goes.
+enum class Extent {
+  Whole,     // through every part, for the lists themselves
+  Decisive,  // up to the first attachment that counts with or without an HTML body
+};
+
 // Holds references only: `shapes` must outlive the sorter, and sort writes attachments straight
-// into `out`.
+// into `out`. The lists are complete unless `decided` is set.
 struct Sorter {
   const std::vector<PartShape>& shapes;
   PartLists& out;
+  Extent extent;
+  bool decided = false;  // a decisive sort met its attachment and stopped; never set in a whole sort
+
+  // Sorts the message from its root, shape 0, as the first child of a notional mixed part, so the root is
+  // always eligible for the body lists.
+  void sort_message() {
+    if (shapes.empty()) return;
+    sort({0}, "mixed", false, &out.html_body, &out.text_body, 0);
+  }
+
+  // Every attachment is listed through here, so that none can pass a decisive sort unnoticed.
+  void attach(std::size_t p) {
+    out.attachments.push_back(p);
+    if (extent == Extent::Decisive && !shown_in_html(shapes[p])) decided = true;
+  }
 
   // The parts `children` of a multipart of subtype `multi`; `in_alternative` when an ancestor is
   // multipart/alternative. html and text are null where the alternative rules cut that list off.
@@ -26,7 +53,8 @@
     // added.
     const std::size_t text_len = text ? text->size() : 0;
     const std::size_t html_len = html ? html->size() : 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    // A nested call may have decided, so the flag is tested before every child.
+    for (std::size_t i = 0; i < children.size() && !decided; ++i) {
       const std::size_t p = children[i];
       if (p >= shapes.size()) continue;
       const PartShape& s = shapes[p];
@@ -54,7 +82,7 @@
           else if (s.type == "text/html" && html)
             html->push_back(p);
           else
-            out.attachments.push_back(p);
+            attach(p);
           continue;
         }
         if (in_alternative) {
@@ -66,11 +94,13 @@
         if (text) text->push_back(p);
         if (html) html->push_back(p);
         // Inline media goes into the body lists and also into the attachments.
-        if (media) out.attachments.push_back(p);
+        if (media) attach(p);
       } else {
-        out.attachments.push_back(p);
+        attach(p);
       }
     }
+    // The body lists of a stopped sort are incomplete and not used.
+    if (decided) return;
     // If an alternative added only to one list, the other receives the same parts: an alternative
     // holding just a text/html child adds it to the text list as well.
     if (multi == "alternative" && text && html) {
@@ -86,28 +116,22 @@
 
 PartLists part_lists(const std::vector<PartShape>& shapes) {
   PartLists out;
-  if (shapes.empty()) return out;
-  Sorter sorter{shapes, out};
-  // The root, shape 0, is sorted as the first child of a notional mixed part, so it is always
-  // eligible for the body lists.
-  sorter.sort({0}, "mixed", false, &out.html_body, &out.text_body, 0);
+  Sorter sorter{shapes, out, Extent::Whole};
+  sorter.sort_message();
   return out;
 }
 
 bool lists_attachments(const std::vector<PartShape>& shapes) {
-  const PartLists lists = part_lists(shapes);
-  bool html = false;
+  PartLists lists;
+  Sorter sorter{shapes, lists, Extent::Decisive};
+  sorter.sort_message();
+  if (sorter.decided) return true;
+  if (lists.attachments.empty()) return false;
+  // Undecided, so the lists are complete and every attachment is an image that an HTML body keeps from
+  // counting: the mark now depends on whether there is such a body.
   for (std::size_t i : lists.html_body)
-    if (i < shapes.size() && shapes[i].kind == Kind::Html) html = true;
-  for (std::size_t i : lists.attachments) {
-    if (i >= shapes.size()) continue;
-    const PartShape& s = shapes[i];
-    // With an HTML body, images that carry a Content-ID and are at most INLINE_MAX bytes are not
-    // counted as attachments.
-    if (html && s.type.starts_with("image/") && s.has_id && s.size <= INLINE_MAX) continue;
-    return true;
-  }
-  return false;
+    if (shapes[i].kind == Kind::Html) return false;
+  return true;
 }
 
 }  // namespace mime
